The throughput part of the TCP proxy benchmark transfers the data once per direction and mode, always with the proxy before SSH mode. One disturbed transfer therefore decides the printed ratio, and nothing shows how far the figures can be trusted. I want a `--rounds N` switch that repeats the comparison, alternates which mode goes first, and reports medians with their ranges. CPU per GiB should cover all rounds. One round stays the default, with today's output lines; fewer than one is refused. Once SSH mode has started, a failure report should include the proxy's log too.

The throughput section produces its figures from four transfers. It diverts one connection and uploads `bytes` through the proxy, diverts a second one and downloads the same amount, then starts SSH mode once for an upload and once for a download. Each of `t_up`, `t_down`, `ssh_up` and `ssh_down` is therefore a single sample, and the printed ratio is a quotient of two single samples.

That is a weak basis for the comparison this benchmark exists to make. Suppose 256 MiB normally take 1.0 s through the proxy and 2.0 s through SSH mode. The present code prints 256 MiB/s, 128 MiB/s and ratio 2.00. If something else on the machine slows that one proxy upload to 2.0 s, it prints 128 MiB/s, 128 MiB/s and ratio 1.00. Both outputs look equally authoritative, and the reader has no means of telling them apart.

The fixed order is a second problem. The proxy always goes first and SSH mode always second, although both use the same relay and target. Any warm-up cost or leftover load in those shared processes falls on the same side each time. Running the whole program several times by hand would average out random noise, but it would not remove this bias, because the order is the same in every run.

So I add a `--rounds` switch. One round is what the section does today: both directions through the proxy and both through SSH mode. Rounds with an even index run the proxy first and rounds with an odd index run SSH mode first. Round 0 therefore keeps today's order, and an even number of rounds gives each mode the first place equally often.

An alternative is to raise `--mib` and leave the structure alone. A longer transfer smooths short disturbances, but it is still one sample with no visible spread, and it does nothing about the order. Another alternative is to run all proxy rounds and then all SSH rounds. That would let slow drift in the machine look like a difference between the modes, whereas interleaving keeps the two transfers being compared close together in time.

For the summary I choose the median over the mean, because one disturbed round should not move the headline figure much. Take three uploads of 256 MiB in which the proxy needs 1.0 s, 2.0 s and 1.0 s, and SSH mode needs 2.0 s each time. The proxy's rates are 256, 128 and 256 MiB/s, so the median is 256. The line reads 256 MiB/s against 128 MiB/s with ratio 2.00, and the range line below it shows the ratio going from 1.00 to 2.00.

The ratio is computed within each round and then reduced to its median; it is not the quotient of the two median rates. The transfers of one round share conditions more closely than transfers of different rounds, so pairing them is the fairer comparison. The consequence is that with several rounds the printed ratio need not equal the printed rates divided by each other, and a comment should say so. With an even count the median is the mean of the middle two: proxy times of 1.0 s and 2.0 s against 2.0 s twice give ratios 2.00 and 1.00, and the line prints 1.50.

With the default of one round, the median of a single value is that value. The `throughput up`, `throughput down` and `client CPU per GiB` lines keep their wording and their arithmetic, and the range line is left out. Anything that reads those lines today therefore continues to work. A value below 1 would leave the vectors empty and the median without an element to read, so the program refuses it right after parsing, before anything is started.

CPU time needs different treatment from elapsed time. I add it up over the rounds and divide by the total amount moved, because process CPU figures are probably coarse and a sum loses less to rounding than a median of small readings. `mibf` becomes the MiB sent each way over all rounds. Three rounds of 256 MiB with 1.0 s of proxy CPU each give 3.0 × 1024 / 1536 = 2.00 s, the same as the existing comment's example for a single round.

The proxy is one long-running process, so its CPU share has to be a difference around its own transfers. I take that difference inside each proxy round, which keeps the time spent during SSH mode's transfers out of it. SSH mode starts a fresh process per direction, so its absolute reading is enough, still taken before `finish` waits for the process.

The present code closes the two transfer connections but does not release their translations through the TUN stand-in. For two connections that hardly matters, but with rounds they would accumulate, and `rss0`, the baseline for memory per idle connection, is read right after this section. Each proxy round therefore calls `Release` for both of its connections. It does so after the CPU reading, so that the release calls are not charged to the transfers.

The failure context needs care as well. It currently switches from the relay's log to SSH mode's log just before the first SSH run, which fits a program whose remaining throughput steps all belong to SSH mode. With alternation, a proxy transfer can fail in a later round, and SSH mode's log alone would point at the wrong process. From the first SSH run onwards the context therefore returns the proxy's log as well as SSH mode's. The first proxy transfers run before that switch, so they still report the relay's log as they do now.

The two log directories are read in the same way, so the reading loop moves into a helper that takes the directory. It keeps the `std::error_code` form of the directory iterator, so a directory that does not exist yet yields an empty text instead of an exception in the middle of a failure report.

A check should pin down three things. Without the switch, the throughput and CPU lines have today's form and no range line follows. With `--rounds 3` and a small `--mib`, each direction prints a range line naming 3 rounds, and each median lies within its printed range. With `--rounds 0`, the program exits with status 1. The measured speeds themselves depend on the machine, so a check should not fix them.

@@ -5,7 +5,10 @@
 // target and executable), and the proxy's resident memory and threads per
 // idle proxied connection.
 //
-//   tcpproxy_bench --ostralink PATH --devrelay PATH [--mib 256] [--setups 200] [--idle 1000]
+// --rounds repeats the throughput comparison, alternating which mode goes
+// first; the figures are then medians, each direction followed by its ranges.
+//
+//   tcpproxy_bench --ostralink PATH --devrelay PATH [--mib 256] [--setups 200] [--idle 1000] [--rounds 1]
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -47,12 +50,59 @@
 using namespace ostra::bench;
 [[noreturn]] void die(const std::string& what) { Die(what); }
 
+// Transfer is one mode's share of a round: the seconds each direction took and the client's CPU
+// seconds over both.
+struct Transfer {
+  double up = 0, down = 0, cpu = 0;
+};
+
+// logsIn joins the files of a log directory; "" when there is no such directory.
+std::string logsIn(const std::string& dir) {
+  std::string all;
+  std::error_code ec;
+  for (const auto& e : std::filesystem::directory_iterator(dir, ec)) {
+    std::ifstream in(e.path());
+    all.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return all;
+}
+
+// median sorts `v`, which holds at least one figure, and returns its middle (the mean of the
+// middle two for an even count).
+double median(std::vector<double>& v) {
+  std::sort(v.begin(), v.end());
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// printThroughput reports one direction, whose times are the member `seconds` of each round.
+void printThroughput(const char* direction, uint64_t mib, const std::vector<Transfer>& proxy,
+                     const std::vector<Transfer>& ssh, double Transfer::*seconds) {
+  std::vector<double> proxy_rate, ssh_rate, ratio;
+  for (size_t i = 0; i < proxy.size(); ++i) {
+    proxy_rate.push_back(static_cast<double>(mib) / (proxy[i].*seconds));
+    ssh_rate.push_back(static_cast<double>(mib) / (ssh[i].*seconds));
+    // The ratio is SSH mode's time over the proxy's, so above 1 means the proxy was faster: 1 s
+    // against 2 s prints 2.00. It is taken within a round, so over several rounds its median need
+    // not equal the quotient of the median rates.
+    ratio.push_back((ssh[i].*seconds) / (proxy[i].*seconds));
+  }
+  const double proxy_mid = median(proxy_rate), ssh_mid = median(ssh_rate), ratio_mid = median(ratio);
+  std::printf("throughput %s (%llu MiB): TCP proxy %.0f MiB/s, SSH mode %.0f MiB/s, ratio %.2f\n", direction,
+              static_cast<unsigned long long>(mib), proxy_mid, ssh_mid, ratio_mid);
+  if (proxy.size() < 2) return;
+  // median left the figures sorted, so the ends are the range.
+  std::printf("  medians of %zu rounds; ranges: TCP proxy %.0f-%.0f MiB/s, SSH mode %.0f-%.0f MiB/s, ratio %.2f-%.2f\n",
+              proxy.size(), proxy_rate.front(), proxy_rate.back(), ssh_rate.front(), ssh_rate.back(), ratio.front(),
+              ratio.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string ostralink, devrelay;
   uint64_t mib = 256;
-  int setups = 200, idle = 1000;
+  int setups = 200, idle = 1000, rounds = 1;
   // Arguments are read in switch/value pairs; a trailing switch without a value is ignored.
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string k = argv[i], v = argv[i + 1];
@@ -61,9 +111,12 @@
     else if (k == "--mib") mib = std::stoull(v);
     else if (k == "--setups") setups = std::stoi(v);
     else if (k == "--idle") idle = std::stoi(v);
+    else if (k == "--rounds") rounds = std::stoi(v);
     else die("unknown switch " + k);
   }
-  if (ostralink.empty() || devrelay.empty()) die("usage: --ostralink PATH --devrelay PATH [--mib N] [--setups N] [--idle N]");
+  if (ostralink.empty() || devrelay.empty())
+    die("usage: --ostralink PATH --devrelay PATH [--mib N] [--setups N] [--idle N] [--rounds N]");
+  if (rounds < 1) die("--rounds must be at least 1");
   ::signal(SIGPIPE, SIG_IGN);
   rlimit lim{};
   ::getrlimit(RLIMIT_NOFILE, &lim);
@@ -135,50 +188,63 @@
 
   // 256 MiB gives 268435456 bytes.
   const uint64_t bytes = mib << 20;
-  double proxy_cpu0 = cpuSeconds(proxy.pid());
-  auto up = divert();
-  // One socket serves both directions, so upload must use shutdown instead of close.
-  double t_up = upload(up.fd, up.fd, bytes, true);
-  ::close(up.fd);
-  auto down = divert();
-  double t_down = download(down.fd, down.fd, bytes);
-  ::close(down.fd);
-  double proxy_cpu = cpuSeconds(proxy.pid()) - proxy_cpu0;
+  auto proxyRound = [&]() {
+    Transfer t;
+    const double cpu0 = cpuSeconds(proxy.pid());
+    auto up = divert();
+    // One socket serves both directions, so upload must use shutdown instead of close.
+    t.up = upload(up.fd, up.fd, bytes, true);
+    ::close(up.fd);
+    auto down = divert();
+    t.down = download(down.fd, down.fd, bytes);
+    ::close(down.fd);
+    t.cpu = cpuSeconds(proxy.pid()) - cpu0;
+    // Released after the CPU reading, so that the transfers are not charged for it.
+    (void)(*standin)->Release(up.translated);
+    (void)(*standin)->Release(down.translated);
+    return t;
+  };
 
   std::vector<std::string> ssh = {ostralink, "-relay", relay_address, "-host", "100.64.9.7:22", "-browser", browser,
                                   "-logDir", d + "/ssh-logs"};
-  // Replaces the relay's log with SSH mode's logs, read only when a later step fails.
-  SetFailureContext([d] {
-    std::string all;
-    std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(d + "/ssh-logs", ec)) {
-      std::ifstream in(e.path());
-      all.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    return "SSH mode's log:\n" + all;
-  });
-  SSHMode s1(ssh, env);
-  double ssh_up = upload(s1.in, s1.out, bytes, false);
-  // upload already closed `in`; -1 keeps finish from closing it a second time.
-  s1.in = -1;
-  // Read while the process still runs, before finish waits for it.
-  double ssh_cpu_up = cpuSeconds(s1.pid);
-  s1.finish();
-  SSHMode s2(ssh, env);
-  double ssh_down = download(s2.in, s2.out, bytes);
-  double ssh_cpu_down = cpuSeconds(s2.pid);
-  s2.finish();
-  const double mibf = static_cast<double>(mib);
-  // The ratio is SSH mode's time over the proxy's, so above 1 means the proxy was faster: 1 s
-  // against 2 s prints 2.00.
-  std::printf("throughput up (%llu MiB): TCP proxy %.0f MiB/s, SSH mode %.0f MiB/s, ratio %.2f\n",
-              static_cast<unsigned long long>(mib), mibf / t_up, mibf / ssh_up, ssh_up / t_up);
-  std::printf("throughput down (%llu MiB): TCP proxy %.0f MiB/s, SSH mode %.0f MiB/s, ratio %.2f\n",
-              static_cast<unsigned long long>(mib), mibf / t_down, mibf / ssh_down, ssh_down / t_down);
+  auto sshRound = [&]() {
+    // Replaces the relay's log with the logs of both modes, read only when a later step fails: in
+    // later rounds that step may belong to either mode.
+    SetFailureContext([d] {
+      return "the TCP proxy's log:\n" + logsIn(d + "/logs") + "SSH mode's log:\n" + logsIn(d + "/ssh-logs");
+    });
+    Transfer t;
+    SSHMode s1(ssh, env);
+    t.up = upload(s1.in, s1.out, bytes, false);
+    // upload already closed `in`; -1 keeps finish from closing it a second time.
+    s1.in = -1;
+    // Read while the process still runs, before finish waits for it.
+    t.cpu = cpuSeconds(s1.pid);
+    s1.finish();
+    SSHMode s2(ssh, env);
+    t.down = download(s2.in, s2.out, bytes);
+    t.cpu += cpuSeconds(s2.pid);
+    s2.finish();
+    return t;
+  };
+  std::vector<Transfer> proxy_rounds, ssh_rounds;
+  double proxy_cpu = 0, ssh_cpu = 0;
+  for (int i = 0; i < rounds; ++i) {
+    // The modes take turns at going first, so that neither always follows the other.
+    if (i % 2 == 0) proxy_rounds.push_back(proxyRound());
+    ssh_rounds.push_back(sshRound());
+    if (i % 2 == 1) proxy_rounds.push_back(proxyRound());
+    proxy_cpu += proxy_rounds.back().cpu;
+    ssh_cpu += ssh_rounds.back().cpu;
+  }
+  printThroughput("up", mib, proxy_rounds, ssh_rounds, &Transfer::up);
+  printThroughput("down", mib, proxy_rounds, ssh_rounds, &Transfer::down);
+  // The MiB sent each way over all rounds.
+  const double mibf = static_cast<double>(mib) * rounds;
   // CPU over both directions, scaled to GiB: 1.0 s for 256 MiB each way gives 1.0 × 1024 / 512 =
   // 2.00 s.
   std::printf("client CPU per GiB both ways: TCP proxy %.2f s, SSH mode %.2f s\n", proxy_cpu * 1024.0 / (2 * mibf),
-              (ssh_cpu_up + ssh_cpu_down) * 1024.0 / (2 * mibf));
+              ssh_cpu * 1024.0 / (2 * mibf));
 
   long rss0 = statusField(proxy.pid(), "VmRSS"), threads0 = statusField(proxy.pid(), "Threads");
   std::vector<testing::TUNStandIn::Diverted> held;
